The stop benchmark times how soon a SIGINT ends `FileCopy`, but a command can spend just as long in `CopyAside`, which copies a database whole where no hard link is possible. Nothing measures how soon a signal ends that copy. Report its median latency next to the existing one, with the `FileCopy` line unchanged, and let a copy aside that fails to stop count as a failure too.

The benchmark runs seven copies with `files.FileCopy(source, live, halfway)`, raises SIGINT from the progress callback and takes the median of the times from `sent` to the copy giving up. `FileCopy` is not the only long copy, though. `CopyAside` gives a file a full second copy where `Link` cannot give it a second name, takes the same progress callback, and is also documented to throw a `Stopped` error when a signal arrives. On a file system without hard links, a user who presses Ctrl-C may well be waiting on that copy, and the benchmark says nothing about it.

The loop's body is right for both copies: a fresh `StopSignalSpan` per run, `sent` reset, and a check that the error's kind is `Stopped`. Only the call in the `try` block and the word in the printed line differ. I therefore turn the loop into a local lambda, `stopHalfway`, which takes that word and the copy to run, prints the line and returns whether every run stopped. A second loop written out by hand would let the two measurements drift apart. Putting both calls into one loop would mix their latencies into one median and hide which copy is slow. The lambda takes the copy as a `const auto&` parameter, so the file needs no new include.

`CopyAside` copies `source` rather than `live`, because `live` holds only a few bytes while `source` is the 200 MB file. Its target is `aside.rv` in the same folder, since `CopyAside` puts the copy beside the file it copies. That name is not of the `bsrv.N` form, so it cannot collide with the numbered copies created afterwards. Both measurements use the same `halfway` callback, and because `sent` is reset before each run, the second measurement starts clean.

Take a `CopyAside` that ignores the signal. Today the program never calls it, so `stopped` stays true and the only stop line reads "every copy stopped". With the second measurement, the first run returns normally and leaves `aside.rv` in place, which sets `everyStopped` to false. The other six runs should then meet error 58, because the name exists, and that error is not of kind `Stopped` either. The line for the copy aside ends in "NOT STOPPED", and `stopped` becomes false for the rest of `main`, which probably derives the exit status from it. When both copies behave, the first line keeps its wording, "SIGINT halfway through a 200 MB copy", and a second one says "copy aside".

The second call stands to the left of `&&`, so it runs and prints its line even if `FileCopy` has already failed to stop. The benchmark does take longer, with seven more interrupted copies. No separate test seems needed, since the program checks the error kind itself. What should be checked by hand is that both lines appear and report seven stopped copies. The opening comment names only `FileCopy`, so it has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // How soon a stop signal ends a long copy, and what the folder's lock costs
 // a command. A SIGINT sent halfway through PosixFiles::FileCopy of a 200 MB
-// file: the time from the signal to the copy giving up (its temporary file
+// file, then halfway through PosixFiles::CopyAside of the same file: for
+// each, the time from the signal to the copy giving up (its temporary file
 // gone), as the median of a few runs. Then taking and letting go of an
 // uncontended lock, tidying included, over a folder with 100 numbered
 // copies. Run with `make bench`.
@@ -48,22 +49,31 @@
             raise(SIGINT);
         }
     };
-    std::vector<double> latencies;
-    bool stopped = true;
-    for (int run = 0; run < 7; ++run) {
-        host::StopSignalSpan span;
-        sent = {};
-        try {
-            files.FileCopy(source, live, halfway);
-            stopped = false;
-        } catch (const vb::Error& e) {
-            stopped = stopped && e.Kind() == vb::ErrorKind::Stopped;
+    // Runs copy a few times, each stopped halfway, and prints the median
+    // latency; whether every run ended as a stopped copy does.
+    const auto stopHalfway = [&](const char* what, const auto& copy) {
+        std::vector<double> latencies;
+        bool everyStopped = true;
+        for (int run = 0; run < 7; ++run) {
+            host::StopSignalSpan span;
+            sent = {};
+            try {
+                copy();
+                everyStopped = false;
+            } catch (const vb::Error& e) {
+                everyStopped = everyStopped && e.Kind() == vb::ErrorKind::Stopped;
+            }
+            latencies.push_back(bench::Ms(sent));
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - sent).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("SIGINT halfway through a 200 MB copy: stopped after %.2f ms (median of %zu; %s)\n",
-                latencies[latencies.size() / 2], latencies.size(), stopped ? "every copy stopped" : "NOT STOPPED");
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("SIGINT halfway through a 200 MB %s: stopped after %.2f ms (median of %zu; %s)\n", what,
+                    latencies[latencies.size() / 2], latencies.size(),
+                    everyStopped ? "every copy stopped" : "NOT STOPPED");
+        return everyStopped;
+    };
+    const std::string aside = (dir / "aside.rv").string();
+    bool stopped = stopHalfway("copy", [&] { files.FileCopy(source, live, halfway); });
+    stopped = stopHalfway("copy aside", [&] { files.CopyAside(source, aside, halfway); }) && stopped;
 
     for (int n = 1; n <= 100; ++n) std::ofstream((dir / ("bsrv." + std::to_string(n))).string()) << n;
     posix::PosixFolderLock lock(paths);
